When the studio's camera never becomes ready, or the frames benchmark's broadcast never goes on air, the studio benchmark still carries on and measures the wrong page. Both cases should end in a reported benchmark error with the studio page closed, so that meaningless figures are not taken for real ones.

`studioOpen` waits up to 10000 ms for a `LiveStudio` on top of `g_studioNav` whose `cameraReady` is true, but it ignores what `spin` returns. The lambda assigns `studio` before it looks at `cameraReady`, so the pointer is already set while the camera is still closed. After a timeout the function therefore returns a valid pointer, and a caller testing for null cannot tell that the camera failed. `BM_OnAirFrames` has the same gap one step later: it waits up to 20000 ms for `onAir()` and a positive `subscriptionCount()`, drops the result and goes on to read `liveId()`.

Suppose the page is up with `cameraReady` false for the whole wait. Today `studioOpen` returns that page; with the result of `spin` checked, it returns null. Suppose instead that the camera opens but `onAir()` stays false. Today the frames benchmark runs on with a studio that is not broadcasting; afterwards it stops with "the studio did not go on air". When both waits succeed, the same pointer comes back and the measurement starts as before.

I keep the check inside `studioOpen` instead of having callers look at `state().cameraReady`, because a null return already suits a function that yields a pointer. The failed page also has to go, otherwise it stays on the navigator under whatever runs next. `studioClose` does that and gives the event loop 300 ms to settle, so I reuse it with a forward declaration. It pops whatever page is on top, so `studioOpen` may call it only when `studio` is set. If no studio page came up at all, there is nothing of ours to remove.

In the frames benchmark, the error must be followed by `studioClose` and a return before the measurement. No separate test seems worthwhile here. A manual check would keep the camera from becoming ready, then keep the broadcast from starting, and expect an error and no leftover studio page each time.

@@ -39,11 +39,20 @@
     return {u.ru_nvcsw, u.ru_nivcsw};
 }
 
+void studioClose();
+
+// The studio with its camera ready; null when that did not happen in time,
+// and its page is closed again then.
 LiveStudio *studioOpen()
 {
     LiveStudio::open(g_studioNav);
     LiveStudio *studio = nullptr;
-    spin([&] { return (studio = qobject_cast<LiveStudio *>(g_studioNav->current())) && studio->state().cameraReady; }, 10000);
+    const bool ready = spin([&] { return (studio = qobject_cast<LiveStudio *>(g_studioNav->current())) && studio->state().cameraReady; }, 10000);
+    if (!ready) {
+        if (studio)
+            studioClose();
+        return nullptr;
+    }
     return studio;
 }
 
@@ -81,7 +90,12 @@
         return;
     }
     studio->start();
-    spin([&] { return studio->onAir() && studio->subscriptionCount() > 0; }, 20000);
+    // Off air there are no lines or gifts to draw: its figures would mislead.
+    if (!spin([&] { return studio->onAir() && studio->subscriptionCount() > 0; }, 20000)) {
+        state.SkipWithError("the studio did not go on air");
+        studioClose();
+        return;
+    }
     const QString id = studio->liveId();
     for (auto _ : state) {
         std::vector<double> redraws;
